When the host's calls to create or destroy a run object go wrong, nobody can tell why. CreateRunObject answers 1 both for a missing block and for a failed allocation. It answers 0 even when the stored name counts do not fit the edit structure. DestroyRunObject answers 0 for a missing block, and also when calls or events are still running. EndApp ignores objects that are still live. Please have each of these cases leave one readable line on standard error, while healthy calls stay silent and every answer to the host stays the same.

The entry points here have one way to speak, the word they return, and that word carries very little. CreateRunObject returns kCreationFailed, which is 1, when block is null, and the same 1 when createRunObject throws. Whoever investigates a frame whose object did not appear learns only that creation failed. The exception itself is lost, because callGuarded catches everything and the failure callback passed to it ignores what was caught.

Two other cases are quieter still, because they look like success. DestroyRunObject skips its work for a null block and returns 0, exactly as it does after a real destruction. CreateRunObject returns 0 for a damaged edit structure as well: the contract header has readableCounts, which clamps the stored counts and cuts the lists to the entries that fit, and the runtime probably builds its name tables from that result. The object then lacks names its author declared, and the first symptom is likely a function or member that cannot be found much later.

I want the reports on standard error, through std::fprintf and std::fputs. That needs only cstdio and exception from the standard library, and it does not tie this code to one platform's debug output. A Windows host without a console probably shows nothing unless its standard error is redirected, which I accept for a developer's aid. The return values cannot carry the detail, because 0 and 1 are what the host understands, so they stay as they are.

To name the cause of a failed creation I use the place where the failure callback runs. callGuarded invokes it inside its catch block, so the exception is still being handled and a bare throw in a nested try can rethrow it. A helper, reportCreationFailure, does that and catches std::exception to print what(), with a second handler for anything else. The alternative is to give callGuarded a reporting parameter, but it serves the other guarded calls from the host too, and only this call needs the cause. The helper is noexcept and both of its handlers end the exception there, so nothing new can escape towards the host.

For the name counts, reportCutNames compares functionCount and memberCount with what readableCounts returns, and writes a line only when they differ. Take a structure that stores 3 functions and 2 members with a size of 172 bytes. The room is 132 divided by 26, which is 5 entries, so both counts fit and nothing is printed. With the size field at 120 the room is 80 divided by 26, which is 3 entries, so the functions take all of it and no member is readable. Today that call answers 0 in silence. With the report it still answers 0, and the line says that 3 function and 2 member names are stored, and 3 and 0 are readable in 120 bytes.

The same comparison covers counts that are out of range, because readableCounts turns a negative count into 0 and cuts a count above 500 to 500. I call the helper after createRunObject returns, so a creation that throws gives one line about the exception and no second one about names. A null edit pointer is skipped rather than reported, since I still have to check whether the runtime treats it as a legitimate object without names. Older edit structures with version 1 go through the same comparison, which assumes that their counts are at the same offsets; that also deserves a check.

In DestroyRunObject the useful fact is frameDepth, the number of calls and events in progress on the object. Their local-variable lists belong to the object, so destroying it while frames are running leaves those frames with dangling references. I read frameDepth before destroyRunObject, because afterwards the field no longer exists. I only report it and do not refuse the destruction: the host will release the block anyway, and a refusal would change behaviour that nobody asked to change. A depth of 0 prints nothing, while a depth of 2 prints one line with the block address and the 2.

EndApp has an empty body today. The global variables exist for as long as at least one RunObject does, so an object that is never destroyed also keeps them alive into whatever runs next in the same process. runObjectCount already gives the number, and a count above 0 is worth a line. I state the count and do not call it a leak, because a host that runs several applications in one process could have live objects for a good reason.

I keep healthy calls silent on purpose. A frame can create and destroy many objects, and a line for each would bury the ones that matter. The block address is in the lines about a given block, so a failed creation and a later destruction of the same block can be matched. The comment at the top describes the remaining entry points as ones that only answer, which stops being true for EndApp, so it has to change too.

A test can capture standard error around these calls. A null block should give 1 from CreateRunObject and 0 from DestroyRunObject, with one line each. The 120-byte structure should give 0 and the counts 3, 2, 3 and 0, while the 172-byte one should give 0 and no output. An allocation forced to fail should give 1 and a line with the exception's what() text. Creating and destroying a sound object and then calling EndApp, with no other object live, should print nothing at all.

@@ -1,9 +1,12 @@
 // Run-time entry points: the size of an object's block, creating and destroying a
-// RunObject in it, and the entry points that only answer.
+// RunObject in it, and the entry points that do little more than answer. What goes wrong
+// in them is written to standard error, as the answers to the host carry no cause.
 #include "host/boundary.h"
 #include "runtime/run_object.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 using morvex::host::EditStructure;
@@ -19,6 +22,36 @@
 constexpr HostWord kCreationFailed = 1;
 // The debugger shows no items: the list holds only its end marker.
 constexpr std::uint16_t kDebugTree[] = {0xFFFF};
+
+// Writes why the creation in `block` failed. Only to be called while the exception that
+// stopped it is being handled, as callGuarded's failure() is.
+void reportCreationFailure(const ObjectHeader *block) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "CreateRunObject: block %p, creation failed: %s\n",
+                 static_cast<const void *>(block), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "CreateRunObject: block %p, creation failed: unknown exception\n",
+                 static_cast<const void *>(block));
+  }
+}
+
+// Writes the stored and the readable name counts when a damaged `edit` makes them differ.
+void reportCutNames(const ObjectHeader *block, const EditStructure *edit) noexcept {
+  if (edit == nullptr) {
+    return;
+  }
+  const NameCounts readable = readableCounts(*edit);
+  if (readable.functions == edit->functionCount && readable.members == edit->memberCount) {
+    return;
+  }
+  std::fprintf(stderr,
+               "CreateRunObject: block %p, stored %d function and %d member names, "
+               "readable %d and %d in %u bytes\n",
+               static_cast<const void *>(block), edit->functionCount, edit->memberCount,
+               readable.functions, readable.members, edit->size);
+}
 } // namespace
 } // namespace morvex::host
 
@@ -31,19 +64,32 @@
 MORVEX_EXPORT HostWord MORVEX_CALL CreateRunObject(ObjectHeader *block, EditStructure *edit,
                                                    HostWord) {
   if (block == nullptr) {
+    std::fputs("CreateRunObject: the host gave no block\n", stderr);
     return morvex::host::kCreationFailed;
   }
   return morvex::host::callGuarded(
       [&] {
         morvex::runtime::createRunObject(block, edit);
+        morvex::host::reportCutNames(block, edit);
         return HostWord{0};
       },
-      [] { return morvex::host::kCreationFailed; });
+      [&] {
+        morvex::host::reportCreationFailure(block);
+        return morvex::host::kCreationFailed;
+      });
 }
 
 MORVEX_EXPORT HostWord MORVEX_CALL DestroyRunObject(ObjectHeader *block, HostWord) {
   if (block != nullptr) {
-    morvex::runtime::destroyRunObject(&morvex::runtime::runObjectOf(block));
+    morvex::runtime::RunObject &object = morvex::runtime::runObjectOf(block);
+    // Frames still running would go on using lists that are destroyed with the object.
+    if (object.frameDepth != 0) {
+      std::fprintf(stderr, "DestroyRunObject: block %p, %zu calls or events still running\n",
+                   static_cast<const void *>(block), object.frameDepth);
+    }
+    morvex::runtime::destroyRunObject(&object);
+  } else {
+    std::fputs("DestroyRunObject: the host gave no block\n", stderr);
   }
   return 0;
 }
@@ -63,7 +109,12 @@
 
 MORVEX_EXPORT void MORVEX_CALL StartApp(HostWord, HostWord) {
 }
+// Objects still live here keep the global variables alive too, so their number is reported.
 MORVEX_EXPORT void MORVEX_CALL EndApp(HostWord, HostWord) {
+  const std::int32_t live = morvex::runtime::runObjectCount();
+  if (live > 0) {
+    std::fprintf(stderr, "EndApp: %d run objects still live\n", live);
+  }
 }
 MORVEX_EXPORT void MORVEX_CALL StartFrame(HostWord, HostWord, HostWord) {
 }
